A shot block should land on the first standing cell in its path, at the place where it meets that cell. Today the flight check considers only the nearest collider the ray reports. If that collider is another shot, or anything else that is not a standing cell, the cell behind it goes unnoticed for that frame, and a fast block can pass through it. The impact also plays wherever the frame's movement left the block, so it can appear well inside the cell or short of it. While a board is running, both should depend on the cell, not on obstructions or frame length.

The landing decision in Fly rests on one Raycast. The ray starts at p0, where the block was before this frame's move, and is step * 2 long, so it covers the stretch just flown and one more step of the same length. Raycast returns the nearest collider only. The code then asks whether that collider's node carries an Item that is not this block and is in ItemState::Stand. If so, the block lands. If not, Fly goes on to the ceiling check as though the path were empty.

That second outcome is the fault. A nearest hit that fails the test says nothing about what lies behind it, yet the present lines treat it as an empty path. The existing comment even says that other shots may be in the way. The layer mask narrows the candidates to the cell layer, and the shots probably sit on another layer, but the checks after the cast exist because the mask alone is not trusted to leave only standing cells.

Take a block at y 10 with a step of 2.4, a collider without an Item on the cell layer from 10.5 to 11.1, and a standing cell from 11.2 to 12.2, with everything but the block at rest. The ray covers 10 to 14.8 and reports the collider at 10.5. GetBehaviour finds no Item, so nothing lands, and the block is now at 12.4. The next ray starts at 12.4, already above the cell's top edge, so the block has gone through the cell. With the new lines the same frame finds the cell at 11.2 and lands there.

The second weakness is where the landing appears. Land gives the impact effect GetNode().WorldPosition(), which is the position after the whole frame's move. With a step of 1.2 from y 10, the node stands at 11.2 when Land runs. If the cell's lower edge is at 10.3, the impact plays 0.9 above that edge. If the edge is at 12.3, still within the reach of 12.4, the impact plays 1.1 below it. The offset depends on how the frame happened to divide the flight, and a longer step makes it larger.

The ray has to be able to look past an obstruction. One way is to restart it just beyond the obstruction's entry point, with queriesStartInColliders off so that the obstruction is ignored. I reject this because it needs an arbitrary small offset, and it would also ignore a cell that contains the new origin. A cell whose lower edge lines up with the obstruction's, or a cell that overlaps it around the block, would then be lost, and that is the very case I want to get right.

Another way is to drop the ray and walk the board's own column list, comparing boxes. That would make landing depend on the list being exactly in step with the cells on screen, and it could change which cell an ordinary flight meets. Keeping the ray means that a flight with nothing in the way meets exactly the cell it meets today, so I stay with it.

Instead, when a hit is not a standing cell, I move its collider to a layer outside the mask and cast the same ray again. The origin, direction, length and queriesStartInColliders setting stay the same, so no part of the path is skipped and ties cost nothing. The loop ends because each further cast has one collider fewer on the cell layer. SetLayer only stores a number, so moving a collider for the length of a query fires no callbacks.

Those layers must be restored whatever happens, just like the queriesStartInColliders flag that the present code saves and restores around its cast. I put both into a small FlightProbe object whose destructor restores them. It lives inside FindContact, so the physics object is back in its usual state before Land runs and the board starts reacting. That matters because DetectIsFilled may change rows, and nothing it does should meet a collider on a borrowed layer.

The flight without a board needs care. The mask is then kAllLayers, so no layer lies outside it and setting a collider aside would achieve nothing. The closing condition also retires a block at once when there is no board. I therefore keep the single cast in that case: a block that meets a standing cell first still lands, and any other block still leaves in the same frame.

For the position, Land takes only the cell, and its signature is declared in the header, which I want to leave alone. Fly can move the node to the contact point before calling Land, so that Land's existing read of WorldPosition gives the right place. The two examples with a step of 1.2 then play at 10.3 and 12.3, on the cell's edge both times. The node keeps its z, so the depth passed to the effect does not change.

A cell can also appear around a block, for example when a row is filled in front of a burst. The ray then starts inside the cell, and the hit point is probably the ray's origin, which is p0. The block would be set back to where the frame began, which is a sensible place for a cell that closed around it. I want to confirm that value in a test, since it comes from the physics code.

The ceiling check appears twice today, once in the early return for a column with nothing in reach and once at the end. With the contact held in a value that may be empty, both cases can share the last check. A block with no cell in reach skips the cast, has no contact, and retires only if p1.y is above BlockCeilingY(), which is the same condition that the early return applies.

The cost stays small. An unobstructed flight does one cast as before, and the vector of set-aside colliders stays empty and so allocates nothing. Only a frame with an obstruction pays for another cast per collider it looks past.

Tests should place a collider without an Item, and separately a block in flight, in front of a standing cell on the cell layer and expect the cell's lineIndex to reach the board. They should check that each obstruction has its own layer back afterwards and that queriesStartInColliders has its earlier value. Two steps of different length towards the same cell should put the impact at the same height. One more case should have an obstruction but no standing cell, and expect the block to fly on until it passes the ceiling.

@@ -1,11 +1,14 @@
 /*
  * Drives a board cell and a shot block with one component, told apart by itemType. Init sets Moby
  * and borrows a trail and an impact effect from the pools; Update then calls Fly each frame until
- * the block meets a standing cell (Land) or passes the ceiling (Retire). Both endings let go of
+ * the block meets a standing cell (Land) or passes the ceiling (Retire). On a running board nothing
+ * else on the way hides that cell, and the block lands at the point it met. Both endings let go of
  * the effects, set Stand and give the node up. A standing cell reserves its explosion early and
  * plays it on release, and its trigger can end the run.
  */
 #include "game/Item.h"
+
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/BoardSkin.h"
@@ -55,6 +58,89 @@
 
 ObjectPoolManager* Pools() {
     return ObjectPoolManager::Ins();
+}
+
+// The standing cell a flight meets, and the point where the ray reaches the cell's box.
+struct CellContact {
+    Item* cell = nullptr;
+    eng::Vec2 point;
+    explicit operator bool() const { return cell != nullptr; }
+};
+
+// Blocks in flight are Moby and let one another pass; only a standing cell can be landed on.
+bool StopsBlock(const Item* item, const Item& block) {
+    return item && item != &block && item->itemType == ItemState::Stand;
+}
+
+// Looks along a flight path for a standing cell. A ray reports its nearest collider alone, so a
+// collider that does not stop the block is set aside on a layer outside the mask and the same ray is
+// cast again. The borrowed layers and the query flag belong to objects that others use too; the
+// destructor puts them back.
+class FlightProbe {
+  public:
+    FlightProbe(eng::Physics2D& physics, const MoveBoardController* board)
+        : physics_(physics), startInside_(physics.queriesStartInColliders) {
+        if (board) {
+            // A mask with one bit set: layer 3 would give 8.
+            const int cellLayer = board->values.cellLayer;
+            mask_ = 1u << cellLayer;
+            asideLayer_ = cellLayer == 0 ? 1 : 0;
+            looksPast_ = true;
+        }
+        // A cell that appeared around the block contains the ray's origin and must be met too.
+        physics_.queriesStartInColliders = true;
+    }
+    ~FlightProbe() {
+        for (const Aside& aside : asides_) aside.collider->SetLayer(aside.layer);
+        physics_.queriesStartInColliders = startInside_;
+    }
+    FlightProbe(const FlightProbe&) = delete;
+    FlightProbe& operator=(const FlightProbe&) = delete;
+
+    CellContact FirstCell(const Item& block, eng::Vec2 from, eng::Vec2 direction, float reach) {
+        // Ends at the latest when the ray meets nothing: every further cast has one collider fewer
+        // on the cell layer.
+        while (const eng::RaycastHit hit = physics_.Raycast(from, direction, reach, mask_)) {
+            Item* item = hit.collider->GetNode().GetBehaviour<Item>();
+            if (StopsBlock(item, block)) return {item, hit.point};
+            if (!looksPast_) break;
+            SetAside(*hit.collider);
+        }
+        return {};
+    }
+
+  private:
+    struct Aside {
+        eng::BoxCollider2D* collider;
+        int layer;
+    };
+
+    void SetAside(eng::BoxCollider2D& collider) {
+        asides_.push_back({&collider, collider.Layer()});
+        collider.SetLayer(asideLayer_);
+    }
+
+    eng::Physics2D& physics_;
+    const bool startInside_;
+    // Without a board all layers are tested, which leaves no layer to set anything aside on. The
+    // block leaves in that frame unless the first thing it meets is a standing cell.
+    uint32_t mask_ = eng::kAllLayers;
+    int asideLayer_ = 0;
+    bool looksPast_ = false;
+    std::vector<Aside> asides_;  // stays empty, and unallocated, on a clear path
+};
+
+// The probe lives for this call only, so the physics object is as it was before the caller lands the
+// block and the board starts to change its rows.
+CellContact FindContact(eng::Physics2D& physics, const MoveBoardController* board, const Item& block,
+                        eng::Vec2 from, eng::Vec2 direction, float reach) {
+    FlightProbe probe(physics, board);
+    return probe.FirstCell(block, from, direction, reach);
+}
+
+// Moves the node to a point of the board plane and keeps its depth.
+void SetDownAt(eng::Node& node, eng::Vec2 point) {
+    node.SetWorldPosition({point.x, point.y, node.WorldPosition().z});
 }
 
 }  // namespace
@@ -183,36 +269,25 @@
     eng::Physics2D* physics = eng::Physics2D::Of(GetWorld());
     MoveBoardController* board = MoveBoardController::instance;
     if (!physics) return;
+    const float reach = step * 2;
     // The look-ahead from the new position over one more step, cast from the old position so the
     // stretch just flown is covered as well; only row cells stop a block, and a cell that appeared
     // around the block (a burst behind a freshly filled or inserted row) counts as met at once.
     // A block far below the lowest shown cell of its column cannot meet anything this frame: the ray
     // is cast only once that cell is within reach.
-    if (board && !board->CellWithinReach(columnIndex, p0.y + step * 2)) {
-        // This path returns early, so it needs its own ceiling check; otherwise a block in a
-        // column with nothing in reach would climb without end.
-        if (p1.y > board->BlockCeilingY()) Retire();
-        return;
-    }
-    // A mask with one bit set: layer 3 would give 8. Without a board all layers are tested and the
-    // checks on the hit do the sorting.
-    const uint32_t cells = board ? (1u << board->values.cellLayer) : eng::kAllLayers;
-    // The flag belongs to the physics object that other queries use too, so its old value is saved
-    // here and put back right after the cast.
-    const bool startInside = physics->queriesStartInColliders;
-    physics->queriesStartInColliders = true;
+    // With nothing in reach there is no contact, and the ceiling check at the end still applies;
+    // otherwise such a block would climb without end.
+    const bool inReach = !board || board->CellWithinReach(columnIndex, p0.y + reach);
     // A block that moved from y 10 to 11 tests 10 to 12: the stretch just flown plus one more
     // step.
-    const eng::RaycastHit hit = physics->Raycast(p0.XY(), d, step * 2, cells);
-    physics->queriesStartInColliders = startInside;
-    if (hit) {
-        Item* cell = hit.collider->GetNode().GetBehaviour<Item>();
-        // The ray starts inside the block itself, and other shots may be in the way; blocks in
-        // flight are Moby, so only a standing cell can be landed on.
-        if (cell && cell != this && cell->itemType == ItemState::Stand) {
-            Land(*cell);
-            return;
-        }
+    const CellContact contact =
+        inReach ? FindContact(*physics, board, *this, p0.XY(), d, reach) : CellContact{};
+    if (contact) {
+        // The frame's move may have ended inside the cell or short of it. Land plays the impact at
+        // the node's position, so the node goes to the contact point first.
+        SetDownAt(node, contact.point);
+        Land(*contact.cell);
+        return;
     }
     // Nothing above any more (a column without a cell, or the board is gone): leave the screen.
     if (!board || p1.y > board->BlockCeilingY()) Retire();
@@ -231,6 +306,8 @@
     // trail the pool may have handed to another block.
     movePath.Reset();
     if (eng::Node* impact = bulletParticle.Get()) {
+        // Fly has set the block down where it met the cell, so the impact does not depend on how
+        // far the last frame carried the block.
         impact->SetActive(true);
         if (auto* explode = impact->GetBehaviour<BulletExplode>()) explode->Init(GetNode().WorldPosition());
     }
@@ -241,7 +318,8 @@
     if (pools) pools->ReturnPooled(PoolType::ItemPool, &GetNode());
 }
 
-// Ends a flight that hit nothing. Unlike Land it tells the board nothing, and the impact effect
+// Ends a flight that met no standing cell, whatever else it passed on the way. Unlike Land it
+// tells the board nothing, and the impact effect
 // goes back to its pool unplayed.
 void Item::Retire() {
     ObjectPoolManager* pools = Pools();
